The label file tests check the upper limits of several fields loosely. Point size, bar height and ratio are refused only at absurd values, and the page size cases try only negative numbers. A limit that is slightly off would go unnoticed, so a label could be refused or wrongly accepted. Please cover values just past the limit for page size, point size, serial count and end type, and the barcode fields. Also check that the largest page size, point size, weeding, serial count and barcode values are saved as they stand and read back unchanged.

The table of refused numbers probes its fields with values that are easy to refuse. The point size rows use 0 and 2000000000, the bar height rows near them use 1e308 and -0.5, and the ratio row uses 1e308. For the page, the rows use a width of -1 and a length of -4000, so nothing there touches the upper side. These rows catch a missing check or an integer that wraps, but they say little about where the limit really lies.

The message text narrows this a little, because the huge point size row expects "is out of range (1 to 4000)". That only shows what the reader prints. If the comparison used another number than the message does, a point size of 4001 would be accepted and the rows for 0 and 2000000000 would still pass. The number of serial labels is in the same position: its far value is INT32_MAX, and that row expects only the field name and 2147483647.

The second weakness is on the accepted side. A limit is only right if the last permitted value gets through, and getting through has two halves: the writer must put the value into the file as it is, and the reader must give the same value back. A reader that silently lowered 4000 to a smaller size would not be noticed by any refusal row. That is the worse failure for the person using the editor, because the label opens without an error and is simply different.

I therefore want both sides of each limit. In the table I put values just past it: 4001 for the point size, 10000001 for the page width and length and for the x dimension, 1000 for the serial labels, 3 for the end type, the check character and the human readable type, 1001 for the bar height and 11 for the ratio. Where the range text is already established by a neighbouring row, I expect it in full, for example "(1 to 4000)" for the point size and "(1 to 10000000)" for the x dimension. For the ratio I ask only for the field name, as the 1e308 row does, because I have no wording for its range to rely on.

Take the point size as an example. With the present rows, a file with "pointSize" 4001 is never tried, so a reader that took it would pass. With the new row the message has to contain "\"pointSize\" 4001 is out of range (1 to 4000)", so the comparison and the printed limit have to agree. The loop that consumes the rows is probably the one that also asks for the damaged-file error, so the rows need nothing beyond a name, the changed text and the expected part of the message.

For the accepted side I prefer a test of its own to further rows. It starts from records in memory, sets the largest values there, and then looks at the text and at the label read back from it. A row that edits JSON starts from the file, so it can show that a value is accepted, but not by itself that the writer produces it. Going from record to text and back covers both directions in one pass.

The new test sets the values through the limits that the model's headers declare, such as kMostPointSize and kMostSerialLabels, but compares the JSON with plain numbers: 4000, 999, 10000000 and so on. This is deliberate. These limits decide which saved files can be opened, so somebody who lowers one should have to change a number in the test as well and think about labels that already exist. With the constants on both sides, the test would follow any change without a word.

The x dimension shows the second direction. The barcode record gets 10000000, the saved text has to hold 10000000 under "xDimension", and the label read from that text has to have the same content as the one that was written. SameContent compares the record and the objects, so it also catches a large value disturbing another field. Saving the label read back has to give the same text again, which pins the round trip from the file's side.

The two fractional fields need some care, since BarcodeRecord keeps them as float while JSON numbers are read as double. I use 1000 and 10 for the accepted values and 1001 and 11 for the refused ones. A float holds each of these exactly, so no check depends on rounding. The serial end type I test only on the refused side, with 3. The header describes its value 2 as taken as 1, and whether a re-save keeps the 2 as such still has to be checked, so the round trip leaves that field as the full label sets it.

The new test relies on the full label having its text as the first object and its barcode as the second, which is the order the refusal rows index too. It asserts both casts before using them, so a reordered label fails with a clear message instead of a crash. Nothing in the program has to change for this, and the existing rows stay as they are, because the far values still guard against wrapping, which the near ones do not.

@@ -254,6 +254,8 @@
         {"point size zero", edited([](json& j) { j["objects"][0]["text"]["runs"][0]["pointSize"] = 0; }), "\"pointSize\" 0"},
         {"point size huge", edited([](json& j) { j["objects"][0]["text"]["runs"][0]["pointSize"] = 2000000000; }),
          "\"pointSize\" 2000000000 is out of range (1 to 4000)"},
+        {"point size just past the largest", edited([](json& j) { j["objects"][0]["text"]["runs"][0]["pointSize"] = 4001; }),
+         "\"pointSize\" 4001 is out of range (1 to 4000)"},
         {"bar height 1e308", edited([](json& j) { j["objects"][1]["barcode"]["barHeight"] = 1e308; }), "\"barHeight\""},
         {"bar height negative", edited([](json& j) { j["objects"][1]["barcode"]["barHeight"] = -0.5; }), "\"barHeight\""},
         {"ratio 1e308", edited([](json& j) { j["objects"][1]["barcode"]["ratio"] = 1e308; }), "\"ratio\""},
@@ -264,6 +266,10 @@
         {"page width negative", edited([](json& j) { j["label"]["pageWidth"] = -1; }),
          "\"pageWidth\" -1 is out of range (0 to 10000000)"},
         {"page length negative", edited([](json& j) { j["label"]["pageLength"] = -4000; }), "\"pageLength\" -4000"},
+        {"page width just past the largest", edited([](json& j) { j["label"]["pageWidth"] = 10000001; }),
+         "\"pageWidth\" 10000001 is out of range (0 to 10000000)"},
+        {"page length just past the largest", edited([](json& j) { j["label"]["pageLength"] = 10000001; }),
+         "\"pageLength\" 10000001"},
         {"border style -1", edited([](json& j) { j["label"]["border"]["style"] = -1; }),
          "\"style\" -1 is out of range (0 to 114)"},
         {"border style past the shapes", edited([](json& j) { j["label"]["border"]["style"] = 115; }), "\"style\" 115"},
@@ -275,6 +281,10 @@
          "\"labels\" 2147483647"},
         {"end type INT_MIN", edited([](json& j) { j["objects"][0]["dataSource"]["serial"]["endType"] = INT32_MIN; }),
          "\"endType\" -2147483648 is out of range (0 to 2)"},
+        {"serial labels 1000", edited([](json& j) { j["objects"][0]["dataSource"]["serial"]["labels"] = 1000; }),
+         "\"labels\" 1000 is out of range (1 to 999)"},
+        {"end type 3", edited([](json& j) { j["objects"][0]["dataSource"]["serial"]["endType"] = 3; }),
+         "\"endType\" 3 is out of range (0 to 2)"},
         {"select option 3", edited([](json& j) { j["objects"][0]["selectOption"] = 3; }),
          "\"selectOption\" 3 is out of range (0 to 2)"},
         {"select option -1", edited([](json& j) { j["objects"][1]["selectOption"] = -1; }), "\"selectOption\" -1"},
@@ -288,6 +298,15 @@
          "\"barHeight\" 0 is out of range (0.001 to 1000"},
         {"x dimension 0", edited([](json& j) { j["objects"][1]["barcode"]["xDimension"] = 0; }),
          "\"xDimension\" 0 is out of range (1 to 10000000)"},
+        {"x dimension just past the largest", edited([](json& j) { j["objects"][1]["barcode"]["xDimension"] = 10000001; }),
+         "\"xDimension\" 10000001 is out of range (1 to 10000000)"},
+        {"bar height 1001", edited([](json& j) { j["objects"][1]["barcode"]["barHeight"] = 1001; }),
+         "\"barHeight\" 1001 is out of range (0.001 to 1000"},
+        {"ratio 11", edited([](json& j) { j["objects"][1]["barcode"]["ratio"] = 11; }), "\"ratio\""},
+        {"check character 3", edited([](json& j) { j["objects"][1]["barcode"]["checkChar"] = 3; }),
+         "\"checkChar\" 3 is out of range (0 to 2)"},
+        {"human readable 3", edited([](json& j) { j["objects"][1]["barcode"]["humanReadableType"] = 3; }),
+         "\"humanReadableType\" 3 is out of range (0 to 2)"},
         {"a label member twice", twice(R"("label": {)", R"("name": "first",)"), "\"name\" appears twice"},
         {"an object member twice", twice(R"("barcode": {)", R"("xDimension": 0,)"), "\"xDimension\" appears twice"},
         {"an unknown member twice", twice(R"("label": {)", R"("later": 1, "later": 2,)"), "\"later\" appears twice"},
@@ -341,6 +360,47 @@
     EXPECT_EQ(json::parse(renderbase::LabelToText(*label))["later"], json::parse(nested)["later"]);
 }
 
+// The largest values are written as they stand and read back unchanged;
+// values past them are refused (the test above).
+TEST_F(LabelFileTest, LargestValuesSurviveAReSave) {
+    BuildFullLabel();
+    renderbase::Label& label = model_->Doc().Current();
+    const int most = int(renderbase::kMostCoordinate);
+    label.Record().pageSize = CSize(most, most);
+    auto* text = dynamic_cast<VDrawRichText*>(label.Objects()[0].get());
+    ASSERT_NE(text, nullptr);
+    text->Text().runs[0].pointSize = renderbase::kMostPointSize;
+    text->Text().weeding = renderbase::kMostWeeding;
+    text->Record().dataSource.serial.labels = renderbase::kMostSerialLabels;
+    auto* barcode = dynamic_cast<VDrawBarCode*>(label.Objects()[1].get());
+    ASSERT_NE(barcode, nullptr);
+    barcode->Barcode().barHeight = float(renderbase::kMostBarHeight);
+    barcode->Barcode().ratio = float(renderbase::kMostRatio);
+    barcode->Barcode().xDimension = most;
+    barcode->Barcode().humanReadableType = renderbase::kMostHumanReadableType;
+    barcode->Barcode().checkChar = renderbase::kMostCheckChar;
+
+    // Plain numbers: a lower limit would refuse files already saved.
+    const std::string saved = renderbase::LabelToText(label);
+    json j = json::parse(saved);
+    EXPECT_EQ(j["label"]["pageWidth"], 10000000);
+    EXPECT_EQ(j["label"]["pageLength"], 10000000);
+    EXPECT_EQ(j["objects"][0]["text"]["runs"][0]["pointSize"], 4000);
+    EXPECT_EQ(j["objects"][0]["text"]["weeding"], 2);
+    EXPECT_EQ(j["objects"][0]["dataSource"]["serial"]["labels"], 999);
+    EXPECT_EQ(j["objects"][1]["barcode"]["barHeight"], 1000);
+    EXPECT_EQ(j["objects"][1]["barcode"]["ratio"], 10);
+    EXPECT_EQ(j["objects"][1]["barcode"]["xDimension"], 10000000);
+    EXPECT_EQ(j["objects"][1]["barcode"]["humanReadableType"], 2);
+    EXPECT_EQ(j["objects"][1]["barcode"]["checkChar"], 2);
+
+    renderbase::FileResult result;
+    const auto reread = renderbase::LabelFromText(saved, result);
+    ASSERT_TRUE(reread) << result.message;
+    EXPECT_TRUE(reread->SameContent(label));
+    EXPECT_EQ(renderbase::LabelToText(*reread), saved);
+}
+
 TEST_F(LabelFileTest, NewerVersionSaysSo) {
     BuildFullLabel();
     json j = json::parse(renderbase::LabelToText(model_->Doc().Current()));
